In overlay mode the renderer window can have a picture and still show only the key colour. This happens when another renderer already holds the screen's overlay, and when the picture is not 32-bit or not stored top-down. A letter-boxed picture of extreme proportions can also shrink to no area at all and vanish. The user then sees a flat coloured rectangle, or nothing, instead of video. In these cases the window should show the picture itself, in the place and with the cropping that the aspect mode asks for. With no picture, the key colour stays.

In overlay mode, PaintOverlay places the video area, fills it with FKey and then tries to put the picture on the screen's overlay. The key colour is only useful if the overlay really appears there. Two paths leave the window with the key colour and no picture, and neither of them is treated as a failure at present.

The first path is the call to ShowOverlay at the end of PaintOverlay, whose result is ignored. The overlay has one owner per screen, and ShowOverlay returns false when another owner holds it. So with two renderers in overlay mode on one screen, the second one paints its area in FKey, is refused, and stops. Worse, the compositor replaces key-coloured pixels inside the overlay's rectangle. If both use the same key and the windows overlap that rectangle, the second window can even show part of the first one's video.

The second path is the test of FHavePicture, biBitCount and biHeight. It hides the overlay and returns when the picture is missing, is not 32-bit or has a height of zero or more. The format part of that test is right, because ShowOverlay takes top-down rows of 32-bit pixels. However, a 24-bit or bottom-up picture is perfectly drawable by StretchDIBits, and Paint already draws such pictures when the overlay mode is off. There is no reason to leave a coloured rectangle in that case.

There is a third, smaller way to lose the picture, in PlaceOverlay. The letter box branch divides with integers and accepts a result of 0. A source of 4000x1 in a destination of 300x300 gives a height of 1 * 300 / 4000, which is 0, so the area is empty. ShowOverlay refuses an empty destination, and GDI would have nothing to draw into either. A fallback alone would therefore not help this case.

I fix the first two by drawing the picture with GDI whenever the overlay does not show it. The drawing code exists at the end of Paint, so I move it into a free function, StretchPicture, which both painters call. It has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and this change should stay in one file. It takes the format, the bits and the two rectangles, and reports whether StretchDIBits drew any rows.

An alternative is to turn overlay mode off when the overlay is refused. I reject it because FOverlay, FKey and FAspectMode are the caller's settings, and the filter sets them through SetOverlayMode. The refusal is also temporary: the other renderer may let go of its overlay later. If each paint asks again, the window moves to the overlay by itself at the next paint after that. Converting unsuitable pictures to 32-bit top-down is another option, but it adds a pixel copy and does nothing for a refused overlay.

The fallback must use area and shown, not dest and the plain source rectangle, or the picture would change shape depending on who holds the overlay. Take a top-down 32-bit picture of 640x480 in a 1920x1080 client area with letter box. PlaceOverlay gives an area from 240 to 1680 horizontally and the full 1080 rows. When the overlay is refused today, that 1440x1080 area is filled with FKey and nothing else happens. With the new code the whole picture is stretched into the same 1440x1080 area, and the bands on either side keep FBorder.

Bottom-up pictures need care with the source row. Source rectangles count from the top, while the source of a bottom-up picture is measured from its bottom row. That conversion moves into StretchPicture together with the call, so both painters get it. For a 480-row bottom-up picture with a source of rows 0 to 100, the start is 480 - 100 = 380. In overlay mode such a picture gives only the key colour today; now those 100 rows are drawn in the area.

The order of the steps also matters. At present the key is filled first and the overlay is asked for afterwards. If I kept that order, a refused window would paint the key and then the picture over it at every frame. The UI thread recomposes windows while another renderer keeps showing pictures, so it could catch the key in between and the window would flicker. I therefore call ShowOverlay first and fill with FKey only when the key is what should remain. When the overlay accepts the picture, the finished window is the same as before: the area in FKey with the overlay placed over it.

When the overlay does not show the picture, I call HideOverlay before drawing. This renderer may still hold an overlay from an earlier paint, for example with a former format or on another screen. HideOverlay does nothing when the owner holds none, so calling it on each refused paint is harmless, and the present code already calls it for unsuitable formats.

Two cases keep the key colour. With FHavePicture false there is nothing to draw, and the area stays in FKey as today. I do not switch it to the black that Paint uses outside overlay mode, since the key is the expected look before the first picture. The other case is StretchDIBits drawing no rows, for instance with a bit count it does not support. PaintOverlay then goes on to the key fill, so the area does not keep stale pixels.

For the letter box I apply the same minimum of 1 that the crop branch uses. The minimum cannot push the area outside the destination, because both destination sizes are above zero by then. The 4000x1 source in 300x300 now gets a height of 1 with its top at (300 - 1) / 2 = 149, if the destination starts at 0. Ordinary shapes are unaffected, since their results are already 1 or more.

Locking does not change. PaintOverlay is called with FPictureLock held, and StretchPicture takes no lock, so SetPicture and SetFormat cannot alter the buffer during the fallback drawing. Outside overlay mode, Paint passes the same source, destination, stretch mode and bits to StretchDIBits as before.

A test should let one owner take the overlay with ShowOverlay, then draw a renderer in overlay mode with a plain-coloured 32-bit top-down picture and read a pixel inside the area, expecting the picture's colour. After HideOverlay for the first owner, another Draw should leave FKey there. A 24-bit bottom-up picture with different colours in its top and bottom halves should come out the right way up. A window without a picture should still be painted in FKey, and PlaceOverlay should return a height of 1 for the 4000x1 source.

@@ -1,7 +1,9 @@
 /*
  * Runs a video window on a thread of its own and shows one picture in it, either stretched by GDI
- * or through an overlay under a colour key. The constructor waits until the window exists or its
- * creation has failed; the destructor posts a message that ends the loop, then joins the thread.
+ * or through an overlay under a colour key. A picture that the overlay cannot show, because of its
+ * format or because another renderer holds the overlay, is stretched by GDI into the same place.
+ * The constructor waits until the window exists or its creation has failed; the destructor posts a
+ * message that ends the loop, then joins the thread.
  * SetFormat must come first, as it sizes the buffer that SetPicture fills; Draw or a window
  * message then paints it. One lock guards the picture, rectangles, border and overlay mode,
  * because painting can run on the window's thread or on the caller's.
@@ -24,6 +26,31 @@
 // Registration of the window class is shared by every renderer of the module: the last
 // window's end unregisters it, so that no class outlives the module's code.
 std::mutex gClassLock;
+
+// Whether the overlay can take the picture as it is stored. It is given the first byte of the
+// buffer as its top row and a stride of four bytes a pixel, which fits just 32-bit pictures stored
+// top-down, that is with a negative height.
+bool FitsOverlay(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 32 && header.biHeight < 0;
+}
+
+// Stretches the part src of the picture over dest with GDI; false when no row was drawn. The caller
+// holds the lock that guards the picture.
+bool StretchPicture(HDC dc, const TPictureFormat& format, const BYTE* bits, const RECT& src, const RECT& dest) {
+  const BITMAPINFOHEADER& h = format.header;
+  // src counts rows from the top of the picture, but the source of a bottom-up picture is measured
+  // from its bottom row. In a bottom-up picture of 480 rows, a source of rows 0 to 100 therefore
+  // becomes a start of 480 - 100 = 380.
+  const LONG srcY = h.biHeight > 0 ? h.biHeight - src.bottom : src.top;
+  // A scaled picture is filtered, as the mixer scales its pictures.
+  SetStretchBltMode(dc, HALFTONE);
+  // The cast requires the colour masks to follow the header directly in TPictureFormat, where GDI
+  // looks for them with BI_BITFIELDS.
+  const int rows = StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.left,
+                                 srcY, src.right - src.left, src.bottom - src.top, bits,
+                                 reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS, SRCCOPY);
+  return rows > 0;
+}
 
 }  // namespace
 
@@ -63,11 +90,13 @@
   if (aspectMode == AM_ARMODE_LETTER_BOX) {
     if (wider) {
       // 640x480 into 1920x1080 gives a width of 640 * 1080 / 480 = 1440, centred from 240 to 1680.
-      const LONG w = static_cast<LONG>(static_cast<long long>(sw) * dh / sh);
+      // The minimum of 1, here and below, keeps a very narrow or very flat picture from vanishing.
+      const LONG w = std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(sw) * dh / sh));
       shownDest->left = dest.left + (dw - w) / 2;
       shownDest->right = shownDest->left + w;
     } else {
-      const LONG h = static_cast<LONG>(static_cast<long long>(sh) * dw / sw);
+      // 4000x1 into 300x300 would give 1 * 300 / 4000 = 0 rows.
+      const LONG h = std::max<LONG>(1, static_cast<LONG>(static_cast<long long>(sh) * dw / sw));
       shownDest->top = dest.top + (dh - h) / 2;
       shownDest->bottom = shownDest->top + h;
     }
@@ -213,38 +242,36 @@
     return;
   }
   const BITMAPINFOHEADER& h = FFormat.header;
-  // Source rectangles count rows from the top of the picture. In a bottom-up picture of 480 rows,
-  // a source of rows 0 to 100 therefore becomes a start of 480 - 100 = 380 below.
+  // Source rectangles count rows from the top of the picture, whichever way its rows are stored.
   const RECT src = FDefaultSource ? RECT{0, 0, h.biWidth, std::abs(h.biHeight)} : FSource;
-  // The source of a bottom-up picture is measured from its bottom row.
-  const LONG srcY = h.biHeight > 0 ? h.biHeight - src.bottom : src.top;
-  // A scaled picture is filtered, as the mixer scales its pictures.
-  SetStretchBltMode(dc, HALFTONE);
-  // The cast requires the colour masks to follow the header directly in FFormat, where GDI looks
-  // for them with BI_BITFIELDS.
-  StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, src.left, srcY,
-                src.right - src.left, src.bottom - src.top, FPicture.data(),
-                reinterpret_cast<const BITMAPINFO*>(&FFormat), DIB_RGB_COLORS, SRCCOPY);
+  StretchPicture(dc, FFormat, FPicture.data(), src, dest);
 }
 
 // Called with FPictureLock held. The area is filled with the key colour, which marks where the
-// overlay is to appear, before the overlay is shown.
+// overlay appears, when the overlay shows the picture or there is no picture to draw. A picture
+// that the overlay does not show is drawn into the area by GDI instead, placed by the same aspect
+// mode.
 void TRendererWindow::PaintOverlay(HDC dc, const RECT& client, const RECT& dest) {
   const BITMAPINFOHEADER& h = FFormat.header;
   const RECT src = FDefaultSource ? RECT{0, 0, h.biWidth, std::abs(h.biHeight)} : FSource;
   RECT area, shown;
   PlaceOverlay(src, dest, FAspectMode, &area, &shown);
   FillOutside(dc, client, area, FBorder);
+  // The overlay is asked before the area is painted. Painting the key first would let it flash
+  // under every picture that GDI then has to draw.
+  const bool onOverlay =
+      FHavePicture && FitsOverlay(h) &&
+      ShowOverlay(this, FWindow, FPicture.data(), h.biWidth, -h.biHeight, h.biWidth * 4, shown, area, FKey);
+  if (!onOverlay) {
+    // An earlier paint may have shown an overlay, with a former format or on another screen.
+    HideOverlay(this);
+    // The key would stay visible as a plain rectangle, or let another renderer's overlay through,
+    // so it is painted below just when GDI has drawn nothing.
+    if (FHavePicture && StretchPicture(dc, FFormat, FPicture.data(), shown, area)) return;
+  }
   const HBRUSH key = CreateSolidBrush(FKey);
   FillRect(dc, &area, key);
   DeleteObject(key);
-  // The overlay is given the first byte of the buffer as its top row and a stride of four bytes a
-  // pixel, which fits just 32-bit pictures stored top-down, that is with a negative height.
-  if (!FHavePicture || h.biBitCount != 32 || h.biHeight >= 0) {
-    HideOverlay(this);
-    return;
-  }
-  ShowOverlay(this, FWindow, FPicture.data(), h.biWidth, -h.biHeight, h.biWidth * 4, shown, area, FKey);
 }
 
 void TRendererWindow::SetOverlayMode(bool on, COLORREF key, DWORD aspectMode) {
@@ -252,7 +279,8 @@
     // Under the lock, so that no paint that saw the mode on shows the overlay after this.
     std::lock_guard<std::mutex> lock(FPictureLock);
     // Switching off hides the overlay at once; switching on takes effect at the next paint, which
-    // the invalidation below asks for.
+    // the invalidation below asks for. That paint also finds out whether the overlay can show the
+    // picture; the mode stays on when it cannot.
     FOverlay = on;
     FKey = key;
     FAspectMode = aspectMode;
@@ -284,7 +312,9 @@
 }
 
 // Paints at once on the calling thread, without waiting for a WM_PAINT. SetPicture asks for no
-// repaint, so a new picture shows after this call or at the next WM_PAINT.
+// repaint, so a new picture shows after this call or at the next WM_PAINT. In overlay mode each
+// paint asks for the overlay again, so a picture that GDI drew because another renderer held the
+// overlay moves there at the first paint after that renderer has let it go.
 void TRendererWindow::Draw() {
   if (!FWindow) return;
   const HDC dc = GetDC(FWindow);
